The folder tree tests check that a failed CopyFolder returns false, but they ignore the failure text it can hand back, so a wrong or empty message would go unnoticed. Nothing covers a copy whose target folder denies writing, a source that does not exist, or a DeleteFolder call that is stopped by permissions halfway down a tree. Please cover these cases: the failure text should name the entry that stopped the copy, and existing target content should survive. A deletion that failed should succeed once the permission is back. The tests must also hold when run as root.

The copy tests that expect a failure call CopyFolder with two arguments and look at the returned bool. CopyFolder also takes an optional QString pointer, failure, which on failure receives the path and the system's reason. With two arguments that pointer stays null, so these tests say nothing about the text a caller would probably show to a user.

The test with the unreadable b.txt shows the gap well. Today `QVERIFY(!CopyFolder(from, dir.filePath("to")))` passes as soon as the result is false. If CopyFolder returned false and left the text empty, or named a.txt instead, the test would still pass. With a QString passed in and a check for "b.txt" in it, an empty text or one that names only a.txt fails, and QVERIFY2 prints what was received.

I check only for the entry's name, not for the whole message. The interface promises a path and a reason, but it does not fix their order, the punctuation or whether the path is the source or the target side. The name b.txt is part of both paths, so the check holds for either choice. The system's reason can vary with platform and language, so I leave its wording unchecked. An exact comparison would turn every rewording into a test failure without finding a real fault.

The same reasoning applies to the two other failing copies. Where a folder named page.jpg stands in the way of a file, the text has to contain "page.jpg". Where the target is blocker/to and blocker is a file, it has to contain "blocker". Both tests can also say more about what is left behind. The present check that page.jpg is still a folder would accept a folder that had been emptied, so I also read inside.txt and expect "x". The blocker file should still hold its own text as well.

None of these tests has a target that exists but cannot be written to. That is an ordinary situation for a copy, and it can go wrong in three ways: a new file cannot be created, a new sub-folder cannot be created, or an existing sub-folder cannot be cleared for replacement. The steps of the test are the same for all three and only the paths differ, so a data-driven test with three rows fits better than three separate functions.

The third row is the most interesting one. The source holds drawable/icon.png, the target holds drawable/stale.png, and to/drawable has no write permission. Sub-folders are replaced whole, so CopyFolder has to get rid of stale.png first, and the system refuses that. The expected result is false, a text that contains "drawable", and a target listing that is still "drawable/" and "drawable/stale.png". In the first row, page.jpg cannot be created in to, and the listing stays at "old.txt" alone.

For the expected name I take the first component of the source path, which is page.jpg in the first row and drawable in the other two. An extra column would only repeat what the source column already says. I compare the listing with one taken before the copy for the same reason: the test is about nothing having changed, so the earlier state is the most direct expectation. The content of the old file is read as well, because a listing cannot show that a file was overwritten.

Permissions bring two complications. The first is root, who passes every permission check. TAsUnprivilegedUser already solves this by handing the tree to "nobody" and switching the effective user for the rest of its scope, and the unreadable-file test uses it. I follow that pattern, including a probe that confirms the obstacle is real before the result of CopyFolder is trusted. Here the probe tries to open a new file for writing in the locked folder and expects that to fail.

I do not use QFileInfo::isWritable for that probe. On Unix such a query can be answered for the real user id, and TAsUnprivilegedUser changes only the effective one. Under root it could therefore report the folder as writable although an actual open fails. Trying the operation itself avoids the question.

The second complication is cleanup. QTemporaryDir removes its tree when it goes out of scope, and an ordinary user cannot delete entries from a folder without write permission. A QVERIFY that fails returns from the function at once, so a plain call at the end that restores the permission would be skipped exactly when a test fails. A small scope class, TReadOnlyFolder, takes the permission away in its constructor and gives it back in its destructor, which covers the early return too.

The order of the declarations matters. The temporary folder comes first, then the user switch, then TReadOnlyFolder. Destruction runs the other way round, so the permission is restored while the process still acts as the folder's owner, then the user ids are restored, and the tree is removed last. The class sets read and execute for the owner, which keeps the folder listable and its files readable for the checks that follow. I delete its copy operations, because a second object would restore the permission too early.

DeleteFolder deserves the same treatment. The neighbouring test covers paths that are refused from the start, a plain file and a link, but a deletion that gets stuck inside a tree is a different case. I put kept.txt into tree/locked, lock that folder and expect DeleteFolder(tree) to return false with kept.txt still holding "keep". DeleteFolder promises true only when the folder itself is gone, so true would be wrong here. After the inner scope has ended, the folder is writable again, and a second call has to return true and remove the tree. This shows that a failed deletion leaves something that can be retried.

A missing source is the opposite case: it looks like an error, but the documented result is true with a target that is created and empty. A later change could easily turn this into a failure without anyone noticing that callers may depend on it. The test passes a path that does not exist and a target two levels deep, and expects true, an empty failure text, an existing target folder and an empty listing. It also checks that the source path has not been created along the way.

I leave out one tempting expectation, namely which entries have already been copied when a failure occurs. In the unreadable-file test, a.txt may or may not have reached the target, depending on the order in which CopyFolder walks the source, and I have no promise about that order. What I can check is that a.txt is intact in the source. CopyFolder and DeleteFolder themselves need no change, since each new expectation follows from their documented behaviour or from the permissions that the test sets.

@@ -1,5 +1,5 @@
 // Copying and deleting folder trees where it matters: links, hidden files,
-// names that clash, and what a failure leaves behind.
+// names that clash, missing folders, and what a failure reports and leaves behind.
 #include "support/unprivileged.h"
 #include "toolchain/fileutils.h"
 
@@ -52,6 +52,31 @@
     entries.sort();
     return entries;
 }
+
+// Takes the write permission off a folder for the rest of the scope, so that no entry directly in
+// it can be created or deleted. The destructor gives the permission back, even after a check that
+// fails and returns early, because QTemporaryDir could not remove the content otherwise. Root
+// ignores the permission, so a TAsUnprivilegedUser has to be declared before this.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString &folder) : fFolder(folder)
+    {
+        QFile::setPermissions(fFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    ~TReadOnlyFolder()
+    {
+        QFile::setPermissions(fFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner);
+    }
+
+    TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+    TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+
+private:
+    QString fFolder;
+};
 
 } // namespace
 
@@ -145,7 +170,11 @@
         QVERIFY2(user.error().isEmpty(), qPrintable(user.error()));
         QFile probe(from + "/b.txt");
         QVERIFY(!probe.open(QIODevice::ReadOnly));
-        QVERIFY(!CopyFolder(from, dir.filePath("to")));
+        QString failure;
+        QVERIFY(!CopyFolder(from, dir.filePath("to"), &failure));
+        // Only the name is checked, because the wording around it is not fixed.
+        QVERIFY2(failure.contains("b.txt"), qPrintable(failure));
+        QCOMPARE(readFile(from + "/a.txt"), QByteArray("x"));
     }
 
     // A folder standing where a file goes cannot be replaced by a file: the
@@ -159,9 +188,13 @@
         // The target holds a non-empty folder named page.jpg where the source has a file of that
         // name.
         writeFile(to + "/page.jpg/inside.txt", "x");
-        QVERIFY(!CopyFolder(from, to));
-        // The folder survives the failed copy; it is not removed to make room for the file.
+        QString failure;
+        QVERIFY(!CopyFolder(from, to, &failure));
+        QVERIFY2(failure.contains("page.jpg"), qPrintable(failure));
+        // The folder survives the failed copy with its content; it is not removed or emptied to
+        // make room for the file.
         QVERIFY(QFileInfo(to + "/page.jpg").isDir());
+        QCOMPARE(readFile(to + "/page.jpg/inside.txt"), QByteArray("x"));
     }
 
     void copyIntoUncreatableTargetFails()
@@ -171,7 +204,66 @@
         writeFile(dir.filePath("blocker"), "a file, not a folder");
         // "blocker" is a file, so no folder can be created beneath it. CopyFolder has to report
         // false.
-        QVERIFY(!CopyFolder(dir.filePath("from"), dir.filePath("blocker/to")));
+        QString failure;
+        QVERIFY(!CopyFolder(dir.filePath("from"), dir.filePath("blocker/to"), &failure));
+        QVERIFY2(failure.contains("blocker"), qPrintable(failure));
+        QCOMPARE(readFile(dir.filePath("blocker")), QByteArray("a file, not a folder"));
+    }
+
+    // One source file, one file already in the target, and the folder that denies writing.
+    void copyIntoReadOnlyFolderFails_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("new file") << "page.jpg"
+                                  << "old.txt"
+                                  << "to";
+        QTest::newRow("new sub-folder") << "drawable/icon.png"
+                                        << "old.txt"
+                                        << "to";
+        // The sub-folder has to be replaced whole, but stale.png in it cannot be deleted.
+        QTest::newRow("sub-folder to replace") << "drawable/icon.png"
+                                               << "drawable/stale.png"
+                                               << "to/drawable";
+    }
+
+    void copyIntoReadOnlyFolderFails()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, locked);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        writeFile(from + "/" + source, "new");
+        writeFile(to + "/" + target, "old");
+        const QStringList before = listTree(to);
+        const TAsUnprivilegedUser user(dir.path());
+        QVERIFY2(user.error().isEmpty(), qPrintable(user.error()));
+        const TReadOnlyFolder readOnly(dir.filePath(locked));
+        QFile probe(dir.filePath(locked) + "/probe");
+        QVERIFY(!probe.open(QIODevice::WriteOnly));
+
+        QString failure;
+        QVERIFY(!CopyFolder(from, to, &failure));
+        // The top-level entry is part of the path, whichever level the copy stopped at.
+        QVERIFY2(failure.contains(source.section('/', 0, 0)), qPrintable(failure));
+        QCOMPARE(listTree(to), before);
+        QCOMPARE(readFile(to + "/" + target), QByteArray("old"));
+    }
+
+    // A missing source is no failure: it gives an empty target.
+    void copyOfMissingSourceGivesEmptyTarget()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath("staging/to");
+        QString failure;
+        QVERIFY(CopyFolder(dir.filePath("missing"), to, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QFileInfo(to).isDir());
+        QCOMPARE(listTree(to), QStringList());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     // Deleting a tree must never reach through a link into the folder it
@@ -209,6 +301,26 @@
         // A link to a folder is refused as well, and the folder it points to stays.
         QVERIFY(!DeleteFolder(dir.filePath("link")));
         QVERIFY(QDir(dir.filePath("real")).exists());
+    }
+
+    // A deletion stopped inside the tree reports false and can be repeated later.
+    void deleteFailsOnReadOnlyFolder()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree");
+        const QString kept = tree + "/locked/kept.txt";
+        writeFile(kept, "keep");
+        {
+            const TAsUnprivilegedUser user(dir.path());
+            QVERIFY2(user.error().isEmpty(), qPrintable(user.error()));
+            const TReadOnlyFolder readOnly(tree + "/locked");
+            QVERIFY(!QFile::remove(kept));
+            QVERIFY(!DeleteFolder(tree));
+            QCOMPARE(readFile(kept), QByteArray("keep"));
+        }
+        // The folder is writable again, so nothing stands in the way any more.
+        QVERIFY(DeleteFolder(tree));
+        QVERIFY(!QFileInfo::exists(tree));
     }
 
     void copyAfterDeleteGivesSameTree()
